The base64 helper in the bundle tests returns an empty string when it rejects its input, which is also what it returns for empty input. If the updater's public key or the key line inside it were malformed, the test would fail on a missing comment prefix or a wrong key size, and nothing would mention the encoding. Rejected text should be distinguishable from text that decodes to no bytes, and the updater key test should say which of the two texts failed to decode. The helper's handling of valid, empty and malformed text should have tests too.

`from_base64` wraps `sodium_base642bin` and returns an empty `std::string` when libsodium reports an error. Its comment says so openly: a bad input and an empty one look the same to callers. The function knows the difference at the moment it checks the return code, and then discards it, because a plain string has no spare value that could mean failure.

The cost shows up in the updater key test, which decodes twice. If `updater.public_key` has the expected 152 characters but one of them is outside the standard alphabet, `file` is empty. The next assertion then fails because `file` does not start with the minisign comment, and the `file` it streams as an explanation prints as nothing. If the inner key line is malformed, `key` is empty and the assertion on 42 bytes reports a size of 0. The test does fail in both cases, so no bad key slips through, but each message points at the content of the key file when the real fault is its encoding.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` for rejected text. Streaming more detail from the existing assertions would not be enough, since the caller would still have to guess from an empty string. Putting a gtest assertion inside the helper is no better: the fatal assertions need a function returning void, and a non-fatal one would make it impossible to test rejection simply by calling the helper. An optional keeps the helper free of test macros and makes each caller deal with the failure.

Two short inputs show the difference. `"Zg=="` is the padded form of the single byte `f`, and it decodes to `"f"` before and after, only wrapped in an optional afterwards. `"Zg"` is the same text without its padding, and the `sodium_base64_VARIANT_ORIGINAL` variant refuses it. At present that call gives `""`, exactly what a zero-length input gives. With the new return type `"Zg"` gives `std::nullopt`, while the zero-length input gives an optional that holds an empty string.

In the updater test, each decode gets its own `ASSERT_TRUE` on `has_value()` with a message naming the text that was refused: the public key for the first, the key line for the second. These have to be fatal assertions, because the next line dereferences the optional. I bind `file` and `key` as const references to the decoded strings, so the checks that follow keep their wording and their meaning. The comment above the 42-byte assertion credits it with covering a failed decode as well as a short key. That stops being true once the earlier assertion handles the failed decode, so the comment should speak of a short key only.

The helper now makes a promise worth testing directly. For valid text, one, two and three bytes cover the three padding shapes: `"Zg=="`, `"Zm8="` and `"Zm9v"`. Empty text belongs with the valid cases, because zero characters are a correct encoding of zero bytes, and it is precisely the case that used to be confused with failure. I build it as `std::string{}` and check both that a value is present and that it is empty.

For malformed text I choose inputs that fail for different reasons. `"Zg"` lacks its padding and `"Zm8=="` has one sign too many. `"Zh=="` has the right shape, but the four bits left over after its only byte are not zero, and libsodium insists that they are. `"Zm-v"` uses a character from the URL-safe alphabet. `"Zm9v\n"` is valid up to a trailing newline; the helper passes no ignore list and no end pointer, so libsodium treats the unread character as an error. That last case also matters to the updater test, which strips the newline from the key line before decoding it.

Beyond that, the change needs only the `<optional>` header. The helper is local to these tests and the application context is untouched, so the program behaves as before. A well-formed updater key still goes through the same prefix, size and key id checks; only the failure message for a badly encoded key becomes different.

@@ -12,24 +12,25 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vt::bundle {
 namespace {
 
-// Decodes padded standard base64 with libsodium and returns an empty string when the text is
-// rejected, so a bad input and an empty one look the same to callers. The buffer is sized to the
-// text's length, which is never smaller than the decoded length.
-std::string from_base64(const std::string& text) {
+// Decodes padded standard base64 with libsodium and returns nullopt when the text is rejected.
+// Empty text is valid and gives an empty string, so callers can tell the two apart. The buffer is
+// sized to the text's length, which is never smaller than the decoded length.
+std::optional<std::string> from_base64(const std::string& text) {
     std::vector<unsigned char> bytes(text.size());
     size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return {};
+        return std::nullopt;
     }
     // Only the first `length` bytes were written, so the rest of the buffer is cut off.
-    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
 TEST(Version, TextJoinsTheParts) {
@@ -66,6 +67,35 @@
     EXPECT_EQ(ctx.script_digests.size(), script_digests().size());
 }
 
+TEST(FromBase64, DecodesPaddedText) {
+    // One, two and three bytes take two, one and no '=' signs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+    };
+    for (const auto& [text, plain] : cases) {
+        const auto decoded = from_base64(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, plain) << text;
+    }
+    // No characters are a valid encoding of no bytes, not a failure.
+    const auto empty = from_base64(std::string{});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(FromBase64, RejectsMalformedText) {
+    const char* const cases[] = {
+        "Zg",      // the padding is missing
+        "Zm8==",   // one '=' too many
+        "Zh==",    // the bits left over after the last byte are not zero
+        "Zm-v",    // '-' belongs to the URL-safe alphabet
+        "Zm9v\n",  // a character follows the end of the data
+    };
+    for (const char* text : cases) EXPECT_FALSE(from_base64(text).has_value()) << text;
+}
+
 TEST(AppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
     const auto updater = build_app_context().config.updater;
     // The ASSERT stops the test before endpoints[0] is read if the list does not hold exactly one
@@ -79,7 +109,9 @@
     // prefix, a 16-digit key id and a newline (56), then the 56 base64 characters of the 42-byte
     // key and a newline (57).
     ASSERT_EQ(updater.public_key.size(), 152u);
-    const std::string file = from_base64(updater.public_key);
+    const auto decoded_file = from_base64(updater.public_key);
+    ASSERT_TRUE(decoded_file.has_value()) << "the public key is not valid base64: " << updater.public_key;
+    const std::string& file = *decoded_file;
     const std::string comment = "untrusted comment: minisign public key ";
     ASSERT_TRUE(file.starts_with(comment)) << file;
     const auto newline = file.find('\n');
@@ -92,9 +124,10 @@
     ASSERT_TRUE(key_line.ends_with("\n"));
 
     // The key line: "Ed", the key id (little-endian), the 32-byte Ed25519 key.
-    const std::string key = from_base64(key_line.substr(0, key_line.size() - 1));
-    // 2 + 8 + 32 = 42. The ASSERT keeps the reads up to key[9] in bounds when decoding fails or
-    // gives a short key.
+    const auto decoded_key = from_base64(key_line.substr(0, key_line.size() - 1));
+    ASSERT_TRUE(decoded_key.has_value()) << "the key line is not valid base64: " << key_line;
+    const std::string& key = *decoded_key;
+    // 2 + 8 + 32 = 42. The ASSERT keeps the reads up to key[9] in bounds when the key is short.
     ASSERT_EQ(key.size(), 42u);
     EXPECT_EQ(key.substr(0, 2), "Ed");
     std::uint64_t id = 0;
